When a letter's stored recipients, hidden parts or references do not parse, the conversation view quietly shows the letter without them. When the lookup of the account's own address fails in the database, the page quietly shows none of the user's own letters as theirs. In both cases the log has no entry, so a damaged database looks like an ordinary letter or page. These cases should leave a warning that identifies the letter and the column, or the failed lookup. Log entries about letters must not quote the stored content. The lists themselves must return what they return today.

The message lists tolerate damaged data on purpose. `addresses_or_empty` turns an address column that does not parse into an empty vector, `hidden` stays unset when `parse_hidden_parts` fails, and `references` stays empty when `parse_string_list` fails. `chat_account_email` goes a step further and returns an empty string when its statement cannot be prepared or stepped. I want to keep that tolerance, because one bad column should not cost the letter. What is wrong is that each of these branches drops the failure without a trace.

The consequences are easy to misread. A letter with damaged `to_json` looks like a letter that never had recipients. An empty own address makes `from_me` false for every letter of the page, because the comparison starts with `!own_email.empty()`, so the user's own letters appear as somebody else's. In both cases the person investigating has no hint that the cause lies in the database.

The row reader already has a logging path for this kind of trouble: `db::read_rows` calls `db::warn_unreadable_row` for a row it skips and `db::warn_step_failed` when stepping fails. I reuse these two functions instead of bringing in another way to log, so the warnings end up beside the ones already written for the same lists. The other obvious option is to return the failures as errors through `WP_TRY`, but that would turn a page with one damaged letter into no page at all, which is the outcome the present code avoids.

For damaged columns I add a small helper, `warn_damaged_column`, which takes the letter's id and the column name. `warn_unreadable_row` is meant for rows that are skipped, and its wording probably says so, therefore the text I pass states that the letter stays in the list. I leave the parser's error out of that text. It may quote the value it failed on, and these columns hold addresses and pieces of letters. The id and the column name are enough to find the stored value. `addresses_or_empty` now takes the row, the column number and the column name, so the three address columns share one warning branch.

Take letter 7, whose `to_json` holds the cut-off text `[{"name":null`. Under the present lines `m.to` is empty and nothing else happens. Under the new lines `m.to` is still empty, and the log gets a warning under `message_columns` saying that column `to_json` of letter 7 does not parse and that the letter stays in the list. If `prepare_cached` fails in `chat_account_email`, the function returns an empty string both before and after, but now SQLite's error is logged under the name `chat_account_email`.

Two cases must not produce misleading entries. A required column that is NULL or is not valid UTF-8 marks the `RowReader` as failed, and `read_rows` then skips the row and warns about it. The text that comes back would probably fail to parse as well, so the helper returns early when `row.ok()` is false, which avoids a second warning about the same column. If a later column fails instead, the letter can still get both entries, which I accept because both describe real damage. The other case is an unknown chat: it is an ordinary answer, not a failure, so the step that finds no row keeps returning an empty string silently. NULL in `hidden_json` also stays silent, since `opt_text` gives no value and the parser is never called.

A damaged letter is reported each time a page containing it is read, just as skipped rows are today. An empty string in one of the list columns probably does not parse either and would then be reported too, so it is worth checking that the schema's defaults for these columns are valid empty lists. The warnings are written while the store lock is held, but `read_rows` already logs at that same point, so this adds no new kind of wait.

A test should store a letter with broken `to_json`, `hidden_json` and `references_json` and check that it is still listed, with empty recipients, unset `hidden` and empty references. Whether the tests can capture the log still has to be checked. If they can, the test should also expect one warning per damaged column, with the letter's id and without the stored text, and no warning for an unknown chat.

@@ -25,11 +25,25 @@
   "m.subject, m.date, m.body_text, m.body_html, m.hidden_json, m.is_read, m.is_draft, m.is_pending, " \
   "m.has_html, m.message_id_hdr, m.in_reply_to, m.references_json, m.size_bytes"
 
+// Logs a stored value that does not parse. It shares the warning read_rows gives for a row it
+// skips, so the text says that this letter stays. The parser's error is left out because it may
+// quote the value, which holds addresses and pieces of letters; id and column are enough to find it.
+void warn_damaged_column(const db::RowReader& row, std::string_view column, std::int64_t message_id) {
+  // A column that did not read at all costs the whole row, and read_rows warns about that itself.
+  if (!row.ok()) return;
+  db::warn_unreadable_row("message_columns", "письмо " + std::to_string(message_id) + ", столбец " +
+                                                 std::string(column) +
+                                                 ": значение не разбирается и не показано, письмо остаётся в списке");
+}
+
 // A stored list that does not parse counts as empty, so one damaged address column costs its
-// recipients but not the letter or the rest of the page.
-std::vector<model::Address> addresses_or_empty(const std::string& json) {
-  auto parsed = model::parse_address_list(json);
-  return parsed.ok() ? std::move(parsed).value() : std::vector<model::Address>{};
+// recipients but not the letter or the rest of the page; the log names the letter and the column.
+std::vector<model::Address> addresses_or_empty(db::RowReader& row, int column, std::string_view name,
+                                               std::int64_t message_id) {
+  auto parsed = model::parse_address_list(row.text(column));
+  if (parsed.ok()) return std::move(parsed).value();
+  warn_damaged_column(row, name, message_id);
+  return {};
 }
 
 // Column numbers are zero-based positions in WP_MESSAGE_COLUMNS; a column added or moved there has
@@ -45,18 +59,19 @@
   // no sender; such a page shows no letter as the user's own.
   m.from_me = !own_email.empty() && util::normalize_email(m.from_email) == own_email;
   m.from_name = row.text(4);
-  m.to = addresses_or_empty(row.text(5));
-  m.cc = addresses_or_empty(row.text(6));
-  m.bcc = addresses_or_empty(row.text(7));
+  m.to = addresses_or_empty(row, 5, "to_json", m.id);
+  m.cc = addresses_or_empty(row, 6, "cc_json", m.id);
+  m.bcc = addresses_or_empty(row, 7, "bcc_json", m.id);
   m.subject = row.text(8);
   m.date = row.text(9);
   m.text = row.text(10);
   m.html = row.opt_text(11);
   // NULL and text that does not parse both leave `hidden` unset, so a reader of the DTO can't tell
-  // them apart.
+  // them apart; only the text that does not parse is logged.
   if (auto hidden_json = row.opt_text(12)) {
     auto hidden = model::parse_hidden_parts(*hidden_json);
     if (hidden.ok()) m.hidden = std::move(hidden).value();
+    else warn_damaged_column(row, "hidden_json", m.id);
   }
   m.is_read = row.integer(13) != 0;
   m.is_draft = row.integer(14) != 0;
@@ -66,6 +81,7 @@
   m.in_reply_to = row.opt_text(18);
   auto references = model::parse_string_list(row.text(19));
   if (references.ok()) m.references = std::move(references).value();
+  else warn_damaged_column(row, "references_json", m.id);
   m.size_bytes = row.integer(20);
   return m;
 }
@@ -106,10 +122,20 @@
   auto db = store.lock();
   auto stmt = db->prepare_cached(
       "SELECT a.email FROM chats c JOIN accounts a ON a.id = c.account_id WHERE c.id = ?1");
-  if (!stmt.ok()) return {};
+  // Both failures are logged, because the page then shows the user's own letters as someone
+  // else's and nothing in it tells why.
+  if (!stmt.ok()) {
+    db::warn_step_failed("chat_account_email", stmt.error());
+    return {};
+  }
   stmt->bind_int(1, chat_id);
   auto has_row = stmt->step();
-  if (!has_row.ok() || !*has_row) return {};
+  if (!has_row.ok()) {
+    db::warn_step_failed("chat_account_email", has_row.error());
+    return {};
+  }
+  // An unknown chat is an ordinary answer and is not logged.
+  if (!*has_row) return {};
   return util::normalize_email(stmt->column_text(0));
 }
 
